The battle runner tests mostly search the printed text for a few fragments, so a run can print something that disagrees with the outcome it returns and still pass. A missing round in the middle or standings rows in the wrong table would go unnoticed. For the test battle, the saved conquests, the standings run, the interrupted run and the large conquest, the tests should check that the printed rounds and result match the returned outcome. They should also check that a quiet run reports the same battle as a full one, and that a seed chosen by the clock can replay its battle.

The runner produces two things: an `Outcome` and a text. Today the tests check them almost separately. In the test battle, the text is searched for "round 1: " and "round 30: " and for the absence of "round 31". Nothing connects the rounds in between with `firstRound` and `lastRound`. If the report jumped from round 1 to round 30, those searches would still succeed.

The standings check has a similar weakness. It walks the printed lines with an `areasColumn` that doubles as a flag for being inside a table, and it adds every row to one counter that must reach 12. The message says this means six countries, before and after. Seven rows in the first table and five in the second also make 12, so the count does not prove what the message claims. The column checks themselves are good and have to survive.

The cause is that the text has no structure in the tests. Each test that needs more than a substring builds its own `istringstream` loop, as the standings test and the large conquest test both do. Adding a few more `find` calls would not fix that. I prefer to take the report apart once, in a small reader near the top of the test code, and let the tests ask it for the heading, the rounds, the standings tables and the result lines.

The reader has to be as strict as the searches it replaces. A line counts as a round only when it starts with "round", a number, a colon and a space, which is the shape the present searches for rounds 1 and 30 require. A standings table starts at a line beginning with "  country ", and its rows follow the present rule: two leading spaces and enough length to reach the areas column. Any other line ends the table. The rows that are counted today are therefore still counted, but each one now belongs to its own table.

The runner prints a line or two per round, so a round might start two consecutive lines with its number. I do not want to pin that detail, so the reader records a number only when it differs from the previous one. A round that came back later, out of order, would still show up as an extra entry and fail the comparison.

On top of the reader I want one shared check that compares the printed report with the outcome. It builds the list from `firstRound` to `lastRound` and expects exactly those rounds in a full report. In a quiet report it expects no rounds and no standings. This follows from the meaning of `quiet` in `BattleRunOptions`, which prints only the battle with its seed and the result. When no round was played, `lastRound` is one less than `firstRound`, so the list is empty without any special case.

The result line needs some care about what is really known. The wording for a loss and for the round cap already appears in the expected texts, so I can build its start from the outcome: a loss at round 30 must begin with "result: lost after 30 rounds: ". A cap that lies before the save has its own wording, naming the cap and not the last round. For an interruption I require only "result: interrupted ", and any other status has to satisfy just "result: ", because I do not want to guess wording that nothing here establishes.

The outcome also says through `roundLimitReached` whether the round limit ended the battle. The shared check expects that flag to be true exactly when the result line mentions "the round limit of ". It also compares `roundCap` with the requested cap when there is one. Without a request I leave the default cap alone, since its exact value for a save depends on arithmetic inside the runner that still has to be checked.

Consider a conquest saved at round 12 with a cap of 13. The present test checks the returned numbers 12 and 13 and searches for the sentence about two rounds played. It passes even if a full report of that run omitted round 12. With the shared check, the full report must yield the rounds 12 and 13. With a cap of 5 on the same save, the outcome has `lastRound` 11, the full report must contain no round line, and the result must start with "result: stopped by the round cap of round 5 before anything was played".

For the saved battles I write the save again before the full run. The first run may have left the kernel or the documents folder in a different state, and the second should not depend on that. I check the heading's seed and round only for battles started from a battle file. The heading of a continued save probably has the same form, but that would need checking first, and the saved cases are mainly about rounds and results.

Quiet and full output can be compared directly on the test battle. The quiet run with a cap of 5 already has its exact two-line text pinned. Running the same options in full and comparing the heading and the result lines shows that `quiet` changes how much is printed and not which battle is reported. The exact-text comparison stays, because it is the stronger statement about the quiet form.

A run without a seed deserves its own case. `BattleRunOptions` says the clock then chooses the seed, and that is useful only if the user learns which seed it was. The new case takes `seed` from the outcome, requires the heading to name it, and plays again with that seed. It compares the lines other than the heading, so it does not forbid the heading from mentioning where the seed came from. I use the test battle with a cap of 3, because it is short and another test already replays it with a fixed seed.

The interrupted run should also say where it stopped. For a new battle `firstRound` is 1, and an interruption before any play leaves `lastRound` at 0, as the documentation of `Outcome` describes. I assert both, and the shared check then confirms that no round was printed. Once the flag is cleared, the capped run goes through the same check with rounds 1 and 2, which shows that the interruption does not leak into the next battle.

The large conquest keeps its condition for a captured city: one line containing both " took " and " from ". Only the way it reaches the lines changes, from its own loop to `std::any_of` over the reader's lines, which needs `<algorithm>`. The heading is kept apart from those lines, which does no harm because it reports no capture. All twelve rounds of that run are now checked as well. Since this all stays inside the tests, the runner's behaviour is untouched, and the extra cost is a handful of short battles.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -42,6 +43,74 @@
         start = end + 1;
     }
     return "";
+}
+
+// What a run printed, taken apart.
+struct PrintedReport {
+    // One standings table; its numbers of areas end in the column areasColumn.
+    struct Standings {
+        size_t areasColumn = 0;
+        std::vector<std::string> rows;
+    };
+
+    // The line that names the battle and its seed.
+    std::string heading;
+    // Every line but the heading.
+    std::vector<std::string> lines;
+    // The rounds told, in the order printed; a round of several lines counts once.
+    std::vector<int> rounds;
+    std::vector<Standings> standings;
+    std::vector<std::string> results;
+};
+
+PrintedReport ReadReport(const std::string& text)
+{
+    PrintedReport report;
+    std::istringstream in(text);
+    bool inStandings = false;
+    for (std::string line; std::getline(in, line);) {
+        if (report.heading.empty() && line.rfind("battle ", 0) == 0) {
+            report.heading = line;
+            continue;
+        }
+        report.lines.push_back(line);
+        if (line.rfind("  country ", 0) == 0) {
+            report.standings.push_back({line.find("areas") + 4, {}});
+            inStandings = true;
+            continue;
+        }
+        if (inStandings && line.rfind("  ", 0) == 0 && line.size() > report.standings.back().areasColumn) {
+            report.standings.back().rows.push_back(line);
+            continue;
+        }
+        inStandings = false;
+        int round = 0;
+        char space = '\0';
+        if (line.rfind("result: ", 0) == 0)
+            report.results.push_back(line);
+        else if (std::sscanf(line.c_str(), "round %d:%c", &round, &space) == 2 && space == ' ' &&
+                 (report.rounds.empty() || report.rounds.back() != round))
+            report.rounds.push_back(round);
+    }
+    return report;
+}
+
+// How the result line of the outcome begins.
+std::string ResultStart(const CBattleRunner::Outcome& outcome)
+{
+    switch (outcome.status) {
+    case CBattleRunner::Status::Lost:
+        return "result: lost after " + std::to_string(outcome.lastRound) + " rounds: ";
+    case CBattleRunner::Status::RoundCapped:
+        if (outcome.lastRound < outcome.firstRound)
+            return "result: stopped by the round cap of round " + std::to_string(outcome.roundCap) +
+                   " before anything was played";
+        return "result: stopped by the round cap after round " + std::to_string(outcome.lastRound);
+    case CBattleRunner::Status::Interrupted:
+        return "result: interrupted ";
+    default:
+        return "result: ";
+    }
 }
 
 class BattleRunnerTest : public testing::Test {
@@ -92,6 +161,32 @@
         m_kernel->ReleaseEntity("Battle");
     }
 
+    // The last run printed what its outcome says: the rounds from the first to the last (none when
+    // quiet) and one result line.
+    void ExpectReportMatches(const CBattleRunner::Outcome& outcome, const BattleRunOptions& options)
+    {
+        SCOPED_TRACE(printed);
+        const PrintedReport report = ReadReport(printed);
+        if (options.saveName.empty()) {
+            EXPECT_NE(report.heading.find("seed " + std::to_string(outcome.seed)), std::string::npos);
+            EXPECT_NE(report.heading.find("from round " + std::to_string(outcome.firstRound)), std::string::npos);
+        }
+        std::vector<int> played;
+        for (int round = outcome.firstRound; !options.quiet && round <= outcome.lastRound; ++round)
+            played.push_back(round);
+        EXPECT_EQ(report.rounds, played);
+        if (options.quiet) {
+            EXPECT_TRUE(report.standings.empty());
+        }
+        if (options.roundCap) {
+            EXPECT_EQ(outcome.roundCap, *options.roundCap);
+        }
+        ASSERT_EQ(report.results.size(), 1u);
+        const std::string& result = report.results.front();
+        EXPECT_EQ(result.rfind(ResultStart(outcome), 0), 0u) << "expected: " << ResultStart(outcome);
+        EXPECT_EQ(outcome.roundLimitReached, result.find("the round limit of ") != std::string::npos);
+    }
+
     static BattleRunOptions TestBattle()
     {
         BattleRunOptions options;
@@ -119,8 +214,8 @@
         << printed;
     EXPECT_NE(printed.find("you: Valdren (played by the computer)\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("goal: defeat every enemy computer country within 30 rounds\n"), std::string::npos);
-    EXPECT_NE(printed.find("\nround 1: "), std::string::npos);
-    EXPECT_NE(printed.find("\nround 30: "), std::string::npos);
+    EXPECT_TRUE(outcome.roundLimitReached);
+    ExpectReportMatches(outcome, TestBattle());
     EXPECT_EQ(printed.find("\nround 31"), std::string::npos);
     EXPECT_NE(printed.find("result: lost after 30 rounds: the round limit of 30 rounds was reached\n"),
               std::string::npos)
@@ -139,26 +234,21 @@
     options.mode = 2;
     options.battleId = 1;
     options.roundCap = 3;
-    Run(options);
+    const CBattleRunner::Outcome outcome = Run(options);
+    ExpectReportMatches(outcome, options);
     EXPECT_NE(printed.find("Valdren (you)"), std::string::npos) << printed;
     EXPECT_EQ(FirstTextKey(printed), "") << printed;
 
     // Every standings row puts its areas in the heading's column.
-    std::istringstream lines(printed);
-    size_t areasColumn = std::string::npos;
-    int rows = 0;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("  country ") == 0)
-            areasColumn = line.find("areas") + 4;
-        else if (areasColumn != std::string::npos && line.rfind("  ", 0) == 0 && line.size() > areasColumn) {
-            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(line[areasColumn]))) << line;
-            EXPECT_TRUE(line[areasColumn + 1] == ' ') << line;
-            ++rows;
-        } else {
-            areasColumn = std::string::npos;
-        }
-    }
-    EXPECT_EQ(rows, 12) << "six countries, before and after";
+    const PrintedReport report = ReadReport(printed);
+    ASSERT_EQ(report.standings.size(), 2u) << "before and after\n" << printed;
+    for (const PrintedReport::Standings& table : report.standings) {
+        EXPECT_EQ(table.rows.size(), 6u) << "six countries\n" << printed;
+        for (const std::string& row : table.rows) {
+            EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(row[table.areasColumn]))) << row;
+            EXPECT_TRUE(row[table.areasColumn + 1] == ' ') << row;
+        }
+    }
 }
 
 struct CapCase {
@@ -201,6 +291,15 @@
     EXPECT_EQ(outcome.firstRound, c.saveRound);
     EXPECT_EQ(outcome.lastRound, c.lastRound);
     EXPECT_NE(printed.find(c.result), std::string::npos) << printed;
+    ExpectReportMatches(outcome, options);
+
+    // The full report of the same save tells each round played here.
+    WriteConquestSave(c.saveRound);
+    options.quiet = false;
+    const CBattleRunner::Outcome full = Run(options);
+    EXPECT_EQ(full.status, c.status);
+    EXPECT_EQ(full.lastRound, c.lastRound);
+    ExpectReportMatches(full, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +325,33 @@
     EXPECT_EQ(outcome.lastRound, 5);
     EXPECT_EQ(printed, "battle stage/fortest.btl (test battle), seed 11, from round 1\n"
                        "result: stopped by the round cap after round 5\n");
+    ExpectReportMatches(outcome, options);
+
+    // The full report is of the same battle with the same result.
+    const PrintedReport quiet = ReadReport(printed);
+    options.quiet = false;
+    const CBattleRunner::Outcome fullOutcome = Run(options);
+    ExpectReportMatches(fullOutcome, options);
+    const PrintedReport full = ReadReport(printed);
+    EXPECT_EQ(full.heading, quiet.heading);
+    EXPECT_EQ(full.results, quiet.results);
+}
+
+// Without a seed the clock chooses one; the run names it, and it plays the same battle again.
+TEST_F(BattleRunnerTest, ARunWithoutASeedNamesTheSeedThatReplaysIt)
+{
+    BattleRunOptions options = TestBattle();
+    options.seed.reset();
+    options.roundCap = 3;
+    const CBattleRunner::Outcome chosen = Run(options);
+    ExpectReportMatches(chosen, options);
+    const PrintedReport first = ReadReport(printed);
+
+    options.seed = chosen.seed;
+    const CBattleRunner::Outcome replay = Run(options);
+    EXPECT_EQ(replay.seed, chosen.seed);
+    EXPECT_EQ(replay.status, chosen.status);
+    EXPECT_EQ(ReadReport(printed).lines, first.lines);
 }
 
 TEST_F(BattleRunnerTest, ABattleThatCannotBeSetUpIsNotPlayed)
@@ -272,10 +398,16 @@
     options.interrupted = &interrupted;
     const CBattleRunner::Outcome outcome = Run(options);
     EXPECT_EQ(outcome.status, CBattleRunner::Status::Interrupted);
+    EXPECT_EQ(outcome.firstRound, 1);
+    EXPECT_EQ(outcome.lastRound, 0) << "no round was played";
     EXPECT_NE(printed.find("result: interrupted before a round was played"), std::string::npos) << printed;
+    ExpectReportMatches(outcome, options);
     interrupted = 0;
     options.roundCap = 2;
-    EXPECT_EQ(Run(options).status, CBattleRunner::Status::RoundCapped);
+    const CBattleRunner::Outcome capped = Run(options);
+    EXPECT_EQ(capped.status, CBattleRunner::Status::RoundCapped);
+    EXPECT_EQ(capped.lastRound, 2);
+    ExpectReportMatches(capped, options);
 }
 
 // A sample conquest starts as a war: its land divided among 4 to 8 countries, every city owned
@@ -345,12 +477,12 @@
     options.roundCap = 12;
     const CBattleRunner::Outcome outcome = Run(options);
     EXPECT_EQ(outcome.status, CBattleRunner::Status::RoundCapped);
+    ExpectReportMatches(outcome, options);
     // A city taken from a country (not one nobody held) and the waiting countries at war.
-    std::istringstream lines(printed);
-    bool cityTaken = false;
-    for (std::string line; std::getline(lines, line);)
-        cityTaken = cityTaken || (line.find(" took ") != std::string::npos && line.find(" from ") != std::string::npos);
-    EXPECT_TRUE(cityTaken) << printed;
+    const PrintedReport report = ReadReport(printed);
+    EXPECT_TRUE(std::any_of(report.lines.begin(), report.lines.end(), [](const std::string& line) {
+        return line.find(" took ") != std::string::npos && line.find(" from ") != std::string::npos;
+    })) << printed;
     EXPECT_NE(printed.find("Kestria entered the war"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Tolvar entered the war"), std::string::npos) << printed;
 }
